The posting test that works after the list's totals (F2) shows the totals a second time and then just leaves the list. It opens no ledger from where that F2 leaves the list, and it posts no expenditure at all, so a totals pass that strayed to another account at that point would go unnoticed. Please have the test post an expenditure on the last account straight after those totals, without moving in the list first. It should check that account's totals, the list's new remainder and the stored sums. The typing of an expenditure, now repeated in two tests, should be written once.

After the receipts are posted, the test for the list's totals presses F2 in the grid, compares `InAllV` with 6120,00 and then sends Escape to the list. So the second totals pass is judged only by the sum that it displays. Nothing afterwards depends on where `T1` stands, and a pass that showed the right sum but left the table on the wrong account would go through these lines unnoticed. The closing `checkTotals` expects outgoing sums of 100, 200 and 300 for the three accounts, so no expenditure is posted in this test either.

That position matters because a ledger opens on the current account of the list. The case worth pinning down is therefore F2 followed directly by Return. If an arrow key came between the two, the list would be moved again, and that could hide a wrong position. At the second F2 the list stands on `C`, the last account, which is a better place to check than the first one: a pass that simply returned to the top of the list would be caught here.

I extend this test at that point instead of writing another one. The installation, the open list and the two receipts are already there, and the second F2 is exactly the state I need. First I compare `Facebill` with `C`. Then I open the ledger with Return, post an expenditure of 30 there, and compare the ledger's header, its number of expenditures, and the account's `OutAmount` and `Remainder`. After the ledger closes, the list must still stand on `C`, and a further F2 must give the same incoming total with a smaller remainder.

The figures follow from the totals that the test already expects. `C` has 3070 in and 300 out, so after the expenditure `OutAmount` is 330 and `Remainder` is 2740. For the whole list the incoming total stays 6120,00, while the outgoing sum goes from 600 to 630, so `RemainderAllV` must show 5490,00. The present lines read nothing but 6120,00 after the second F2. Suppose that pass left `T1` on `A`: today the comparison of `InAllV` still holds and the test ends well, whereas the new comparison of `Facebill` fails at once with `A` against `C`.

Typing an expenditure takes five statements: the amount, the organization, the budget code, the purpose and the click on `OutOkBtn`. They already stand in two tests and differ only in the amount and the organization. A third copy would be a poor way to add a case, so I put them into `postExpenditure`, next to the helper for receipts, with those two values as parameters. Both existing tests call it with the values that they type today, 500 for organization 100 01 and 30 for 200 01, so their keys and clicks stay the same and in the same order. Their comparisons stay in the tests, because each test expects something different.

`postExpenditure` types no date, just as the two existing sequences type none, so the ledger's own date applies. It also makes no demand on the focus. The existing sequences send their keys straight to each field, and one of them runs after other work in the same ledger, so a focus check would be a new condition that this change does not need.

The new expenditure must not collide with the one that `C` already has. That one probably belongs to organization 10001, so I use 20001, the school that the preview test also posts to. A collision would show as a message, and for that reason I also check that `said` is still empty after the post. The amount of 30 is far below what the account holds, so the remainder stays positive.

The end of the test has to follow. `posted` counts the ledgers whose checks ran to the end, so it must now be 3. That matters because a comparison that fails inside a modal callback only returns from the callback. In `checkTotals`, only the outgoing sum of `C` changes, from 300 to 330. `A` and `B` keep their expected figures there, which also shows that the expenditure has not landed on another account.

@@ -108,6 +108,17 @@
     QTest::mouseClick(l.InOkBtn, Qt::LeftButton);
 }
 
+// An expenditure of an organization typed into the ledger and added, on the
+// date the ledger offers.
+void postExpenditure(accounts::TSmEd& l, const QString& amount, const QStringList& org)
+{
+    typeOver(l.OutAmountEdit, amount);
+    typeCode(l.OutOrgEditField, org);
+    typeCode(l.OutCBCEditField, CbcParts);
+    typeCode(l.OutLawEditField, {"03", "1"});
+    QTest::mouseClick(l.OutOkBtn, Qt::LeftButton);
+}
+
 QToolButton* toolButton(const char* name) { return MainForm->findChild<QToolButton*>(name); }
 
 } // namespace
@@ -172,11 +183,7 @@
                 QCOMPARE(DataBase1->T2_1.recordCount(), 1);
 
                 // An expenditure of an organization.
-                typeOver(l.OutAmountEdit, "500");
-                typeCode(l.OutOrgEditField, {"100", "01"});
-                typeCode(l.OutCBCEditField, CbcParts);
-                typeCode(l.OutLawEditField, {"03", "1"});
-                QTest::mouseClick(l.OutOkBtn, Qt::LeftButton);
+                postExpenditure(l, "500", {"100", "01"});
                 QCOMPARE(t1.fieldByName("OutAmount").asFloat(), 500.0);
                 QCOMPARE(t1.fieldByName("Remainder").asFloat(), 1000.25);
                 QCOMPARE(l.RemainderDBText->text(), QStringLiteral("1000,25"));
@@ -251,12 +258,33 @@
             }
             press(grid, Qt::Key_F2);
             QCOMPARE(LichForm->InAllV->text(), QStringLiteral("6120,00"));
+
+            // Straight after the totals, without moving in the list: an
+            // expenditure in the ledger of the account the list stands on.
+            QCOMPARE(t1.fieldByName("Facebill").asString(), C);
+            onNextModal(list, [&](QWidget* w) {
+                accounts::TSmEd& l = *SmEd;
+                QCOMPARE(l.FacebillDBText->text(), C);
+                postExpenditure(l, "30", {"200", "01"});
+                QCOMPARE(said.count(), 0);
+                QCOMPARE(l.FacebillDBText->text(), C);
+                QCOMPARE(l.OutDBGrid->model()->rowCount(), 2);
+                QCOMPARE(t1.fieldByName("OutAmount").asFloat(), 330.0);
+                QCOMPARE(t1.fieldByName("Remainder").asFloat(), 2740.0);
+                ++posted;
+                QTest::keyClick(w, Qt::Key_Escape);
+            });
+            press(grid, Qt::Key_Return);
+            QCOMPARE(t1.fieldByName("Facebill").asString(), C);
+            press(grid, Qt::Key_F2);
+            QCOMPARE(LichForm->InAllV->text(), QStringLiteral("6120,00"));
+            QCOMPARE(LichForm->RemainderAllV->text(), QStringLiteral("5490,00"));
             QTest::keyClick(list, Qt::Key_Escape);
         });
         press(MainForm, Qt::Key_F2);
-        QCOMPARE(posted, 2);
+        QCOMPARE(posted, 3);
         DestroyForms();
-        checkTotals(in, {{A, {1000.0, 100.0}}, {B, {2050.0, 200.0}}, {C, {3070.0, 300.0}}});
+        checkTotals(in, {{A, {1000.0, 100.0}}, {B, {2050.0, 200.0}}, {C, {3070.0, 330.0}}});
     }
 
     // A report by personal accounts selected by organization stays in its
@@ -311,11 +339,7 @@
                         QCOMPARE(l.InDBGrid->model()->rowCount(), 1);
                         QCOMPARE(l.OutDBGrid->model()->rowCount(), 1);
                         // An expenditure of a school, outside the report's selection.
-                        typeOver(l.OutAmountEdit, "30");
-                        typeCode(l.OutOrgEditField, {"200", "01"});
-                        typeCode(l.OutCBCEditField, CbcParts);
-                        typeCode(l.OutLawEditField, {"03", "1"});
-                        QTest::mouseClick(l.OutOkBtn, Qt::LeftButton);
+                        postExpenditure(l, "30", {"200", "01"});
                         QCOMPARE(said.count(), 0);
                         QCOMPARE(l.OutDBGrid->model()->rowCount(), 2);
                         QCOMPARE(t1.fieldByName("OutAmount").asFloat(), 130.0);
